The point of CompactMutex is that it takes four bytes, so handle objects can hold one or two of them, but the tests check neither that size nor two mutexes side by side. Cover both, so that a larger or interfering mutex is noticed.

CompactMutex is documented as a mutex of four bytes for handle objects, one or two of which every open request holds. The tests include the usual concurrency headers but nothing that states this size. If the state word became eight bytes wide, every handle would grow and the tests would still compile and pass. The use of two mutexes next to each other in memory is also untested, although it follows directly from the purpose of the class.

I put both into one case, because the compact size is what places two state words directly next to each other. A static_assert on sizeof(CompactMutex) fits the size better than a runtime expectation, since the value is known at compile time. With today's size of 4 it holds, and with a size of 8 the test no longer builds. For the neighbours I use a std::array of two mutexes, which needs the array header. Two separate local variables would not guarantee that they are adjacent.

The test thread holds the first mutex while another thread waits for it, and meanwhile it takes and releases the second one repeatedly. If an unlock of the second mutex let the waiter in, entered would be true and the expectation would fail. If holding the first mutex also blocked the second, the test thread would wait for itself and the test would hang. With independent mutexes entered stays false until the first one is unlocked, after which join returns.

The waiter might start late, and then the loop would finish before there is any contention. The loop therefore runs at least 100 times and continues until arriving is true. That still does not prove that the waiter is asleep in the kernel, only that it is about to ask for the mutex. The check cannot fail spuriously, however, because the first mutex is held for the whole loop and also when entered is read.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -70,6 +71,28 @@
     }
 }
 
+// Handle objects may hold two of them side by side: each takes four bytes, and locking and
+// unlocking one neither lets in a thread that waits for its neighbour nor is blocked by it.
+TEST(CompactMutexTest, AdjacentMutexesOfFourBytesAreIndependent) {
+    static_assert(sizeof(CompactMutex) == 4, "CompactMutex must stay four bytes");
+    std::array<CompactMutex, 2> mutexes;
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> entered{false};
+    mutexes[0].lock();
+    std::thread waiter([&] {
+        arriving = true;
+        const std::lock_guard<CompactMutex> lock(mutexes[0]);
+        entered = true;
+    });
+    for (int i = 0; i < 100 || !arriving.load(); ++i) {
+        const std::lock_guard<CompactMutex> lock(mutexes[1]);
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(entered.load());
+    mutexes[0].unlock();
+    waiter.join();
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
